The sort benchmark times the header click and one jump to a given row, but not reading on through the sorted rows page by page, which is the usual thing to do after sorting. A slowdown or a growth in memory while paging would go unnoticed.

Please add a mode `pages FILE COLUMN COUNT`. After the click it goes COUNT pages down from the first rows, with the statement handles reset before each page. It reports the total paging time, shows the slowest page, and fails when the rows run out or peak memory exceeds the 64 MB growth limit that `click` uses.

The header comment describes what the program measures today. The `click` mode times the header click up to the first painted window, and `window` times either the click again or a single move to a numbered row. That move comes after the last row has been shown, with the row count known. Nothing times the step from one window to the next, although the comment itself says that the unlock timer resets the statement handles between windows. `main` knows only these two modes, so any other mode word ends with exit code 2.

Paging is a different load from a jump. Each page has to continue from the rows just shown, and after a reset the open statement can no longer simply be stepped further. The keyed windows of the program are meant to make this one bounded query per window. If that stopped working, a single jump could still look fine while every page became slower. Many windows in a row are also where memory could pile up, and the 64 MB limit is described only for `click`.

I could stretch `window` with another special word beside `first`, but its argument means a position, and a number there is already a row. A page count in the same place would be ambiguous. A separate mode with its own COUNT keeps the existing command lines and their meaning as they are, and it fits the way `main` dispatches. The usage text gets the new form too.

The page size should come from the grid and not from a constant, because the number of rows that fit depends on the font. `VisibleRowCount` gives the rows shown at the current height, and `MoveBy` returns the number of rows it actually moved. That return value is a precise test: when it differs from the page size, the rows have run out and the run must fail. Otherwise a short table would report a flattering time for pages that were never full.

The starting position matters. With the cursor on the first row, a move by one page mostly travels inside the rows already held, and probably scrolls the window by only a row. So I go to the first row, move down by the page size less one, and paint, all before the timing starts. The cursor is then on the bottom row, and each timed move should bring in a whole window of new rows. I also treat a page size below 1 as a failure, since moving by 0 rows would succeed without measuring anything.

Within the loop, `ResetHandles` runs before the timer starts, because it stands for what the unlock timer does and is not part of the wait the user sees. The timer covers the move and the paint. The sum over the pages goes to `ReportElapsed`, so a run still gives one figure like the other modes. A sum can hide one bad page among many good ones, so the slowest page goes to stderr together with the page count and the page size.

The memory check in `Click` is written inline: it computes the growth, prints a line and compares with `64 * 1024`. The new mode needs the same rule over a longer stretch, and a second copy of the limit could drift from the first. I move it into a small helper that takes the earlier peak and the words for the point reached. For `click` the printed line stays identical, and it still comes before the first field is printed and the time reported. The baseline for the new mode is also taken before the click, so its growth covers the sort and the paging together.

The limit has to keep its exact edge. Today a growth of 65536 KiB passes, because the test is `growth > 64 * 1024`, and 65537 KiB returns 1. The helper answers `growth <= 64 * 1024`, so 65536 gives true and exit code 0, while 65537 gives false and exit code 1.

For an example of paging, suppose the grid shows 20 rows. Today `pages FILE COLUMN 3` ends in exit code 2 with nothing measured. With the new mode the cursor starts on row 20 and passes rows 40 and 60 to end on row 80, provided the table is long enough. With 70 rows the third move covers only 10 rows instead of 20, so the run returns 1 and reports no time. A COUNT of 0, or one that is not a number, returns 2 before the file is even opened.

A check of this mode should pin down three things: a long table returns 0 and prints the row number reached, a table shorter than the pages asked for returns 1, and a bad COUNT returns 2. The printed row should equal the page size times COUNT plus one, provided `RecNo` counts from 1 after sequential moves, which is probable but still has to be checked. For that reason I print the number and do not make it a condition. The script that runs the benchmarks probably needs its own entry before the new figure is collected regularly.

@@ -10,6 +10,11 @@
 //                between windows; "first" times the click itself (as click does), ROW times
 //                the move to that row (1-based) and its paint, after the last row was shown
 //                (the row count known, as a move far into the rows needs)
+//   pages FILE COLUMN COUNT
+//                after the click, COUNT pages down from the first rows, the statement handles
+//                reset before each: the time of the moves and their paints together (the
+//                slowest page goes to stderr); fails when the rows run out before the last
+//                page, or when peak memory grows by more than click allows
 // The timed part's nanoseconds go to $BENCH_ELAPSED_FILE.
 
 #include "../BenchSupport.h"
@@ -98,20 +103,25 @@
     painter.drawText(10, 20, QStringLiteral("warm up 0123456789"));
 }
 
+// Prints how much peak memory grew since before the click; whether that is within 64 MB.
+bool MemoryWithinLimit(long before, const char* reached) {
+    const long growth = PeakRSSKiB() - before;
+    std::fprintf(stderr,
+                 "memory: peak RSS %ld KiB before the click, %+ld KiB after %s (limit 65536)\n",
+                 before, growth, reached);
+    return growth <= 64 * 1024;
+}
+
 int Click(const QString& file, const QString& column) {
     SortSession s(file);
     const long before = PeakRSSKiB();
     const qint64 ns = s.Click(column);
     if (ns < 0)
         return 1;
-    const long growth = PeakRSSKiB() - before;
-    std::fprintf(stderr,
-                 "memory: peak RSS %ld KiB before the click, %+ld KiB after the first sorted "
-                 "window (limit 65536)\n",
-                 before, growth);
+    const bool within = MemoryWithinLimit(before, "the first sorted window");
     std::printf("%s\n", qPrintable(s.table.Fields()[0]->AsString()));
     ReportElapsed(ns);
-    return growth > 64 * 1024 ? 1 : 0;
+    return within ? 0 : 1;
 }
 
 int Window(const QString& file, const QString& column, const QString& where) {
@@ -142,6 +152,41 @@
     return s.table.RecNo() == row ? 0 : 1;
 }
 
+int Pages(const QString& file, const QString& column, const QString& pages) {
+    bool ok = false;
+    const int count = pages.toInt(&ok);
+    if (!ok || count < 1)
+        return 2;
+    SortSession s(file);
+    const long before = PeakRSSKiB();
+    if (s.Click(column) < 0)
+        return 1;
+    // From the bottom row of the first window, so that every page brings in new rows.
+    const int page = s.grid.VisibleRowCount();
+    s.table.First();
+    if (page < 1 || s.table.MoveBy(page - 1) != page - 1)
+        return 1;
+    s.Paint();
+    qint64 total = 0;
+    qint64 slowest = 0;
+    for (int i = 0; i < count; ++i) {
+        s.db.ResetHandles();
+        QElapsedTimer timer;
+        timer.start();
+        if (s.table.MoveBy(page) != page)
+            return 1;
+        s.Paint();
+        const qint64 ns = timer.nsecsElapsed();
+        total += ns;
+        slowest = qMax(slowest, ns);
+    }
+    const bool within = MemoryWithinLimit(before, "the last page");
+    std::fprintf(stderr, "pages: %d of %d rows, the slowest %lld ns\n", count, page, slowest);
+    std::printf("%d %s\n", s.table.RecNo(), qPrintable(s.table.Fields()[0]->AsString()));
+    ReportElapsed(total);
+    return within ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +195,7 @@
     QApplication app(argc, argv);
     if (argc < 4 || !SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB)) {
         std::fprintf(stderr, "usage: bench_datasort click FILE COLUMN | window FILE COLUMN "
-                             "first|ROW\n");
+                             "first|ROW | pages FILE COLUMN COUNT\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -161,5 +206,7 @@
         return Click(file, column);
     if (mode == QLatin1String("window") && argc > 4)
         return Window(file, column, QString::fromLocal8Bit(argv[4]));
+    if (mode == QLatin1String("pages") && argc > 4)
+        return Pages(file, column, QString::fromLocal8Bit(argv[4]));
     return 2;
 }
